Some failures in the part text tests do not say which formatter call went wrong. Two value text rows can share dispatch id, value and program type and differ only in kind, yet the failure message omits the kind. A refused call inside the shared helper reports no inputs. The collaborator test cannot tell which id wrote to the buffer, and the out-of-range test omits the value. A modulation slot call that writes nothing shows the previous row's text. Failures in these places should identify the call behind them. What the tests accept must stay the same.

These tests push many inputs through a few assertions, so the source line that gtest reports says little. When one check serves a whole table or list, the message has to carry the inputs. At several places here it carries too few of them, and at one it can show text that belongs to another call. I want to fix the messages without touching any expected text.

The clearest case is the table loop. Its message prints the dispatch id, the value and the program type, and the comment above it admits that the kind is missing. The last two rows show the cost. Both use startPoint, which is id 67, with value 0.5 and program type 0. One has analogKind and expects "180 deg", the other has sampleKind and expects "50 %".

If either of those rows fails today, the trace is "dispatch 67 value 0.5 type 0" for both, and the reader has to work out the kind from the expected text. With the new description, the analog row reads "dispatch 67 value 0.5 kind analogKind type 0", and the other row says sampleKind at the same position. The part state follows in brackets.

The second place is the EXPECT_TRUE inside textOf. It has no message at all, and its line number is that of the helper, whichever case was running. If the formatter refuses an id, that failure says only that the call returned false. The caller's comparison probably fails as well, because the buffer still holds "untouched", but the first report should not depend on a second one to be understood.

At that point textOf has already copied the case's kind and program type into its own context, so I can describe the exact context the formatter received. That matters because the part state can decide the text. PartTextContext holds ecoFlag, storedDelayMode, storedLfoMode, waveToFormant and analogWave besides the kind and the program type. I print these five under their member names, so a reader can copy them straight into a context when reproducing a failure.

I considered printing only the state fields that differ from their defaults, which would shorten the message for plain rows. It would also need a comparison per field, two of them on floats, and a reader would have to know the defaults to understand what is absent. A message that appears only on failure can afford a few zeros, so the description prints all five.

For the kind I prefer the enumerator's name to its number, because the rows are written with names such as K::analogKind. A small switch over the seven kinds in MorrowElement does this. Its default branch returns the number as text, so a kind outside the enum is still reported instead of being hidden behind a generic word. The description does not translate the dispatch id, since a table of id names in a test would be a second list to maintain.

The description is built in a std::ostringstream at its default precision, which needs the sstream header. Six significant digits print 0.7f as 0.7, the way a row spells it. A computed position such as 60.5f / 127.9f comes out as 0.473026, which is enough to find its row. Printing enough digits to restore the float exactly would turn 0.7f into 0.699999988, which is harder to match against the source.

The collaborator test has a different weakness. It fills one buffer before the loop, calls the formatter for each id, and compares the buffer once at the end. Its EXPECT_FALSE names the id, but the final EXPECT_STREQ does not. Suppose the call for effectChoice, id 275, returned false as required but wrote "x" first. The loop would pass, and the last line would report "x" against "untouched" with no hint of the id.

Moving the comparison into the loop is not sufficient by itself. With a shared buffer, the stray "x" from id 275 would still be there for the ids after it, and they would fail too. So I give each iteration its own buffer holding "untouched" and check it right after the call. In the same example only id 275 then fails, and its message starts with "dispatch 275 value 0.5". The check is at least as strict as before, because a write by any of the ids is still caught.

In the out-of-range test the nested loops cover -3, 7 and NaN for each id, but the message prints only the id. A failure for filterMode, id 103, says 103 and leaves three candidate values. These take different paths in a formatter, since NaN fails both of the comparisons a clamp would use, as the comment there explains. With the shared description the message begins "dispatch 103 value 7" or "dispatch 103 value -3", and for NaN it prints the platform's spelling of it.

That test passes an empty context, so its description says effectKind even for an id such as wavetableOsc2Wave. That is correct, because it reports what the formatter was given and not the kind the id belongs to. The describing function therefore takes the context as a parameter with an empty default, and a short wrapper for table rows fills in the kind and program type as textOf does.

The modulation slot test needs no such description, because each of its checks has its own line and gtest prints the call expression. Its problem is the buffer that the lambda shares between calls. If the call for list position 29.5 wrote nothing, the comparison would show "Velocity" against "Row 1", which looks like a wrong list entry when in fact the write is missing. I move the buffer into the lambda and start it as "untouched", so the same fault shows "untouched" against "Row 1". A row that expects an empty string then proves the write by itself, without relying on the row before it. The lambda captures nothing any more, and the comment about the shared buffer has to change with it.

These tests pin the formatter's behaviour and need no test of their own. Every expected text and return value stays as it is, so a formatter that satisfies the checks now should satisfy them afterwards. It is still worth breaking one startPoint expectation locally and reading the output once, to confirm that the kind appears. The two comments that describe the old trace and the single check after the loop would become false, so they are rewritten along with the code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -38,6 +39,54 @@
     const char* text;
 };
 
+// Names a kind as its enumerator does, so a failure message can be matched with the first column of
+// the rows. A number outside the enum is reported as it is.
+std::string kindText (int kind)
+{
+    switch (kind)
+    {
+        case MorrowElement::effectKind:
+            return "effectKind";
+        case MorrowElement::drawbarKind:
+            return "drawbarKind";
+        case MorrowElement::sampleKind:
+            return "sampleKind";
+        case MorrowElement::wavetableKind:
+            return "wavetableKind";
+        case MorrowElement::fmKind:
+            return "fmKind";
+        case MorrowElement::analogKind:
+            return "analogKind";
+        case MorrowElement::modelKind:
+            return "modelKind";
+        default:
+            return std::to_string (kind);
+    }
+}
+
+// Describes one call of formatPartValueText for a failure message. The part state is printed under
+// its member names, because some texts cannot be judged without it. The stream keeps its default
+// precision, so 0.7f reads "0.7" as it does in a row.
+std::string describeCall (int dispatchId, float value, const PartTextContext& context = {})
+{
+    std::ostringstream out;
+    out << "dispatch " << dispatchId << " value " << value << " kind " << kindText (context.kind) << " type "
+        << context.programType;
+    out << " [ecoFlag " << context.ecoFlag << ", storedDelayMode " << context.storedDelayMode
+        << ", storedLfoMode " << context.storedLfoMode << ", waveToFormant " << context.waveToFormant
+        << ", analogWave " << context.analogWave << "]";
+    return out.str();
+}
+
+// The same for a row that runs without further part state.
+std::string describeCase (const TextCase& c)
+{
+    PartTextContext context;
+    context.kind = c.kind;
+    context.programType = c.programType;
+    return describeCall (c.dispatchId, c.value, context);
+}
+
 // Takes the context by value, so the kind and program type written here do not leak back into the
 // caller's context. The other state the caller set, such as ecoFlag or storedLfoMode, goes through
 // to the formatter unchanged.
@@ -50,7 +99,9 @@
     char buffer[64] = "untouched";
     // A non-fatal check is needed here, because the ASSERT macros contain a plain return and
     // cannot be used in a function that returns a string.
-    EXPECT_TRUE (formatPartValueText (c.dispatchId, c.value, context, buffer, sizeof (buffer)));
+    // Its line number is the same for all cases, so the message has to identify the call.
+    EXPECT_TRUE (formatPartValueText (c.dispatchId, c.value, context, buffer, sizeof (buffer)))
+        << describeCall (c.dispatchId, c.value, context);
     // The conversion to std::string copies the characters before the local buffer goes out of
     // scope.
     return buffer;
@@ -174,11 +225,10 @@
         { K::sampleKind, 0, toInt (P::startPoint), 0.5f, "50 %" },
     };
     // The comparison is std::string against const char*, which compares characters and not
-    // pointers. The trace prints id, value and program type but not the kind, so ids tested under
-    // several kinds, such as startPoint, have to be told apart by their text.
+    // pointers. The trace names the kind too, because two rows of an id tested under several kinds,
+    // such as startPoint, can agree in id, value and program type.
     for (const auto& c : cases)
-        EXPECT_EQ (textOf (c), c.text) << "dispatch " << c.dispatchId << " value " << c.value << " type "
-                                       << c.programType;
+        EXPECT_EQ (textOf (c), c.text) << describeCase (c);
 }
 
 // Covers settings whose text cannot be worked out from the value alone, because another setting or
@@ -239,7 +289,6 @@
 // that buffer.
 TEST (PartValueTexts, CollaboratorTextsAreLeftToThePart)
 {
-    char buffer[16] = "untouched";
     using P = PartParameterId;
     using D = PartDispatchId;
     // Runs of ids, such as the modulation slots and the effect parameters, are tested at their
@@ -249,10 +298,13 @@
                     toInt (D::effectChoice), toInt (D::effectParameterFirst), toInt (D::effectParameterLast),
                     toInt (D::drawbarBank), toInt (D::drawbarItem), toInt (D::sampleBank), toInt (D::sampleWave),
                     toInt (D::wavetableBank), toInt (D::wavetableWave), toInt (D::analogWavetable) })
-        EXPECT_FALSE (formatPartValueText (id, 0.5f, {}, buffer, sizeof (buffer))) << id;
-    // Checked once after the loop. Since no call may write, a single stray write by one of the ids
-    // is enough to fail here.
-    EXPECT_STREQ (buffer, "untouched");
+    {
+        // Each id gets a fresh buffer and its own check, so a stray write is reported for the id
+        // that made it and does not spill over to the ids after it.
+        char buffer[16] = "untouched";
+        EXPECT_FALSE (formatPartValueText (id, 0.5f, {}, buffer, sizeof (buffer))) << describeCall (id, 0.5f);
+        EXPECT_STREQ (buffer, "untouched") << describeCall (id, 0.5f);
+    }
 }
 
 // A short buffer is not an error: the call still returns true and the text is cut to fit.
@@ -281,7 +333,7 @@
                         toInt (PartParameterId::priority), toInt (PartDispatchId::effectOutput),
                         toInt (PartDispatchId::wavetableOsc2Wave), toInt (PartDispatchId::oscillatorCount),
                         toInt (PartDispatchId::voicing), toInt (PartDispatchId::osc3Wave) })
-            EXPECT_TRUE (formatPartValueText (id, v, {}, buffer, sizeof (buffer))) << id;
+            EXPECT_TRUE (formatPartValueText (id, v, {}, buffer, sizeof (buffer))) << describeCall (id, v);
 }
 
 // Checks the four fields of slot 0. The parameter text depends on the slot's modifier, the depth
@@ -289,12 +341,12 @@
 // all three besides the value.
 TEST (PartModSlotTexts, FieldTexts)
 {
-    char buffer[32] = {};
-    // The lambda writes into the one shared buffer, so a call that wrote nothing would return the
-    // text of the call before. The rows that expect "" follow rows with a text, and so prove that
-    // the formatter really writes an empty string.
-    const auto text = [&] (int id, float v, int modifier, int destination, int kind = 0)
+    // Each call starts from its own marked buffer, as in textOf. A call that wrote nothing returns
+    // "untouched" and not the text of the call before, so the rows that expect "" prove that the
+    // formatter really writes an empty string.
+    const auto text = [] (int id, float v, int modifier, int destination, int kind = 0)
     {
+        char buffer[32] = "untouched";
         formatPartModSlotText (id, v, modifier, destination, kind, buffer, sizeof (buffer));
         return std::string (buffer);
     };
